GraphJudgeSide stops probing a side at the first probe point that has no value. If the far probe lies outside the domain, or a probe lands on a single missing point such as 2.01 in (x - 2)(x - 2.01) / (x - 2.01), the side is reported as kSilent, or as kJumps if outer values stood still, even though the values next to the crossing show a root or a jump. A side broken by such gaps should be judged on the values it has nearer the crossing. A side with no values must stay kSilent and cost only a few more probes.

GraphJudgeSide reads a side through SideMoves, which probes at the far step and then at steps a tenth as long each time. It keeps the distance of each value from `at` as a move. The verdict comes from how those moves shrink. The weak point is what Reach does with a probe whose value is not finite: it sets `ended_` and stops, wherever on the side that happens. Every step nearer to x is then never tried.

There are two results, depending on how many levels were kept before the gap. With none or one, the loop is still at `i == 0`, so `shape` keeps its initial kSilent. With two or more levels whose moves do not shrink, the loop is at `i > 0`. Because ReachedX is false after a gap, the side becomes kJumps. The first result discards evidence, and the second gives a verdict from values on the wrong side of a gap.

This is more likely than it may sound, because the probe points are round decimals whenever x and the far step are round, and users write their functions with round decimals too. Take (x - 2)(x - 2.01) / (x - 2.01) with x = 2, `at` = 0, a far step of 0.1 and direction +1. The probe at 2.1 gives 0.1, and the probe at 2.01 divides zero by zero. At present that leaves one level, Reach(1) fails, and the side is kSilent although the function is simply x - 2 near the root.

For a single missing point I want a second probe close to the first, at 99 percent of the step. In the example that is 2.0099, with a move of 0.0099. That is below nine tenths of 0.1, so FallsClearly holds at the first level and the side is kRuns. The following step is still a tenth of the unshifted one, so the shift does not accumulate.

The shift has to be small because FallsSteadily compares the falls over two successive decades, and its doc comment relies on steps of equal ratio. Moving one probe in by one percent changes the decade before it and the decade after it by less than half a percent in powers of ten. Even a slow fall, such as that of a high odd root, keeps almost the same part over both decades, far from the 0.3 limit used there.

The shift goes towards x, not away from it. Suppose the values exist only beyond 2.01, with 2.01 itself excluded. A probe slightly further out would find a value there and add a level that says nothing about the neighbourhood of x. A probe slightly further in finds the same gap and correctly treats it as a real one.

A wider gap needs a different treatment. Suppose the difference is x - 2 but is defined only within 0.005 of 2, again with a far step of 0.1. The probes at 2.1 and 2.01 have no value, while 2.001 and 2.0001 give moves of 0.001 and 0.0001. Today the first probe ends the search and the side is kSilent. If the search passes the two empty steps and starts its levels at 2.001, the side is kRuns, exactly as if the caller had passed a smaller `far`.

The same idea covers a gap with values on both sides of it. Let the difference be 3 beyond 2.005, missing between 2.0005 and 2.005, and x - 2 inside that. The moves at 2.1 and 2.01 are both 3, and 2.001 has no value, so today the verdict is kJumps. I drop the outer levels once they have shown no run, and judge again from 2.0001 inwards, which gives kRuns. Mixing moves from both sides of a gap in one ratio would be wrong, so each stretch of values starts its own levels from zero.

For this I separate judging one stretch from moving between stretches. The existing loop becomes JudgeStretch, and GraphJudgeSide calls it again while a stretch ends without deciding and values lie further in. Resetting `i` inside the existing loop would also work, but the reader would then have to notice that the levels under the index had been replaced. A stretch that has already shown a fall, or whose moves are lost in rounding, still returns at once.

What an outer stretch showed must not be lost if the inner one is too short to say anything. JudgeStretch therefore writes `shape` only when it has something to report. If two still values are followed by a gap and then by one lone value, the result stays kJumps, as it is now. If nothing is found past the gap, the result is also unchanged: kSilent at `i == 0`, kJumps further in.

Cost matters, because a root at the end of a domain is common and one of its sides has no values at all. When x is 0 the steps never round to x, so an unlimited search would probe that side 40 times. I limit the steps without a value to 6 for the whole side. An empty side then takes at most 6 probes instead of 1. Before the first value of a stretch I skip the second, shifted probe, since stepping in already gets past a missing point there. The limit also makes it unlikely that a few values within x's last digits, where x has been rounded slightly past the end of a domain, decide anything.

The counters need care. `count_` currently serves both as the number of levels kept and as the number of steps taken. With gaps these differ, so the comparison with kMaxLevels has to use a separate `steps_`. On a side without gaps the two are equal, so the end condition and `reachedX_` come out as before. The arrays stay in bounds, because a step keeps at most one level. The shifted probe also needs a guard: near x's last digit it can round to the same point or to x itself, and a probe at x would give a false move of 0.

The interface stays as it is. The caller in graph_solve_search.cpp passes the same arguments and handles the same four shapes and error codes, and an error from any extra probe is returned in the same way. The header describes kSilent as no vote, so a side that now reports kRuns or kJumps will probably start to count in the search. That is the purpose, but the search's own tests should be run with this in mind.

Tests should pin down the three examples above, in both directions. They should also cover a jump inside a short domain: a difference of 1 right of 2 and 0 at 2, defined only within 0.005, should give kJumpsWithinADigit where it gives kSilent today. An empty side should stay kSilent with no more than 6 probe calls, including at x = 0. A gap that runs all the way to x after two still values should remain kJumps, and a side with no gaps should be probed at the same points as before.

@@ -11,6 +11,16 @@
 
 // Probes from the far step down to x's last digit, a decade apart.
 constexpr int kMaxLevels = 40;
+
+// Steps of one side that may find no value before the side is given up: a
+// domain may end, or break off, inside the far step, while a side with no
+// values at all should cost only a few probes.
+constexpr int kMaxGaps = 6;
+
+// A single missing point (2.01 in (x - 2)(x - 2.01) / (x - 2.01)) sits on
+// round decimals, as the probes do. The probe then moves in to this part
+// of its step, which changes the decade by less than half a percent.
+constexpr int kBesidePercent = 99;
 
 // A fall of more than a tenth from one probe to the next is a root's.
 const BcdReal& RoundingPart() {
@@ -27,28 +37,38 @@
       : x_(x), at_(at), direction_(direction), probe_(probe), next_(far) {}
 
   // Fills the levels up to i; *ok false when the probe has come down to x
-  // itself (ReachedX) or met a gap before it.
+  // itself (ReachedX) or met a gap wider than a missing point before it.
   int Reach(int i, bool* ok) {
     while (count_ <= i && !ended_) {
-      const BcdReal point = direction_ < 0 ? Sub(x_, next_) : Add(x_, next_);
-      if (count_ == kMaxLevels || IsZero(Sub(point, x_))) {
-        reachedX_ = count_ < kMaxLevels;
+      if (AtEnd()) {
+        reachedX_ = steps_ < kMaxLevels;
         ended_ = true;
         break;
       }
-      BcdReal value{};
-      BcdReal size{};
-      if (const int code = probe_(point, &value, &size); code != 0) return code;
-      if (!Finite(value)) {
+      bool taken = false;
+      if (const int code = TakeStep(&taken); code != 0) return code;
+      if (!taken) {
+        inGap_ = true;
         ended_ = true;
-        break;
-      }
-      moves_[count_] = BcdValAbs(Sub(value, at_));
-      sizes_[count_] = size;
-      ++count_;
-      next_ = Div(next_, Int(10));
+      }
     }
     *ok = count_ > i;
+    return 0;
+  }
+  // Once Reach has met a gap: drops the levels outside it and goes on to
+  // the values nearer x, whose first becomes level 0. *found false when
+  // Reach ended otherwise, or when no value comes up within kMaxGaps.
+  int PassGap(bool* found) {
+    *found = false;
+    if (!inGap_) return 0;
+    count_ = 0;
+    while (!*found && gaps_ < kMaxGaps && !AtEnd()) {
+      if (const int code = TakeStep(found); code != 0) return code;
+    }
+    if (*found) {
+      inGap_ = false;
+      ended_ = false;
+    }
     return 0;
   }
   bool ReachedX() const { return reachedX_; }
@@ -60,6 +80,42 @@
   double Fall(int i) const { return 1 - BcdToDouble(Div(moves_[i + 1], moves_[i])); }
 
  private:
+  BcdReal PointAt(const BcdReal& step) const { return direction_ < 0 ? Sub(x_, step) : Add(x_, step); }
+  // Whether the steps are used up, or the next one no longer leaves x.
+  bool AtEnd() const { return steps_ == kMaxLevels || IsZero(Sub(PointAt(next_), x_)); }
+
+  // Probes one point, and keeps it as the next level when it has a value.
+  int TakeLevel(const BcdReal& point, bool* taken) {
+    BcdReal value{};
+    BcdReal size{};
+    if (const int code = probe_(point, &value, &size); code != 0) return code;
+    *taken = Finite(value);
+    if (*taken) {
+      moves_[count_] = BcdValAbs(Sub(value, at_));
+      sizes_[count_] = size;
+      ++count_;
+    }
+    return 0;
+  }
+
+  // Probes the next step. Where values came before it, a point without one
+  // may be missing alone, so the probe is repeated just inside it.
+  int TakeStep(bool* taken) {
+    const BcdReal point = PointAt(next_);
+    if (const int code = TakeLevel(point, taken); code != 0) return code;
+    if (!*taken && count_ > 0) {
+      const BcdReal beside = PointAt(Div(Mul(next_, Int(kBesidePercent)), Int(100)));
+      // Near x's last digit the two round to one point, or to x.
+      if (!IsZero(Sub(beside, point)) && !IsZero(Sub(beside, x_))) {
+        if (const int code = TakeLevel(beside, taken); code != 0) return code;
+      }
+    }
+    next_ = Div(next_, Int(10));
+    ++steps_;
+    if (!*taken) ++gaps_;
+    return 0;
+  }
+
   const BcdReal& x_;
   const BcdReal& at_;
   int direction_;
@@ -67,8 +123,11 @@
   BcdReal next_;
   BcdReal moves_[kMaxLevels]{};
   BcdReal sizes_[kMaxLevels]{};
-  int count_ = 0;
+  int count_ = 0;  // levels kept
+  int steps_ = 0;  // steps probed, with or without a value
+  int gaps_ = 0;   // steps without a value
   bool ended_ = false;
+  bool inGap_ = false;
   bool reachedX_ = false;
 };
 
@@ -94,20 +153,20 @@
   return FallsSteadily(moves, i, falls);
 }
 
-}  // namespace
-
-int GraphJudgeSide(const BcdReal& x, const BcdReal& at, const BcdReal& far, int direction, const GraphSideProbe& probe,
-                   GraphSideShape* shape) {
-  *shape = GraphSideShape::kSilent;
-  SideMoves moves(x, at, far, direction, probe);
-  const BcdReal distance = BcdValAbs(at);
+// Judges one stretch of values without a gap, from level 0 in; `distance`
+// is |at|. *shape is left alone when the stretch shows nothing. *open tells
+// that the levels ran out first, so values past a gap may show more.
+int JudgeStretch(SideMoves& moves, const BcdReal& distance, GraphSideShape* shape, bool* open) {
+  *open = false;
   for (int i = 0;; ++i) {
     bool ok = false;
     if (const int code = moves.Reach(i + 1, &ok); code != 0) return code;
-    // A side with no values (a root at the end of the domain), or whose
-    // far move is lost in the rounding of what was subtracted, shows
-    // nothing either way. Further in, it never showed the jump's end.
+    // A stretch with fewer than two values (none at all beyond a root at
+    // the end of the domain), or whose far move is lost in the rounding of
+    // what was subtracted, shows nothing either way. Further in, it never
+    // showed the jump's end.
     if (!ok || !moves.Readable(i)) {
+      *open = !ok;
       if (i > 0) *shape = ok || !moves.ReachedX() ? GraphSideShape::kJumps : GraphSideShape::kJumpsWithinADigit;
       return 0;
     }
@@ -135,6 +194,23 @@
       *shape = i == 0 || Less(distance, moves.Move(i)) ? GraphSideShape::kRuns : GraphSideShape::kJumps;
       return 0;
     }
+  }
+}
+
+}  // namespace
+
+int GraphJudgeSide(const BcdReal& x, const BcdReal& at, const BcdReal& far, int direction, const GraphSideProbe& probe,
+                   GraphSideShape* shape) {
+  *shape = GraphSideShape::kSilent;
+  SideMoves moves(x, at, far, direction, probe);
+  const BcdReal distance = BcdValAbs(at);
+  // Values nearer x say more than those beyond a gap. What the outer ones
+  // showed stands when the inner ones show nothing.
+  for (;;) {
+    bool open = false;
+    if (const int code = JudgeStretch(moves, distance, shape, &open); code != 0 || !open) return code;
+    bool found = false;
+    if (const int code = moves.PassGap(&found); code != 0 || !found) return code;
   }
 }
 
